When a page bitmap that should be blank is not, the test failure says only that the check was false, so nobody can tell a single stray byte from a block that was never cleared. In the size test, the checks on the strip position and the source special also do not say which case failed. Failures should give these facts directly, with the same conditions checked as now.

The helper `leer` walks the bitmap and returns false at the first byte that is not zero. At that moment it knows the index and the value of the byte, but a plain `bool` carries neither out. An `EXPECT_TRUE` on it can then report only false where true was expected. The likely causes of a dirty bitmap look quite different from one another: a block never cleared has most of its bytes set, while a stray write leaves one or two. The present message cannot tell them apart, so the next step is always a debugger.

I make `leer` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and to which a case name can still be appended, so the places that call it in that way need no change. The alternative is to print the details at each call, but that would repeat the search for the first byte outside the helper. The message gives the number of bytes set, the total, and the first set byte by row and by position within the row. A row and a byte offset are easier to relate to a drawing fault than a flat index.

Take a bitmap of 3 words by 31 rows in which only byte 9 holds 0x80. Today `leer` returns false and the output says no more than that. With the new result a row is 6 bytes, so the message reads "1 of 186 bytes set, the first in row 1 at byte 3, value 128". If the same bitmap is filled with 0xFF, today's output is identical to the first case, whereas the new message says 186 of 186, starting in row 0 at byte 0 with value 255.

Counting means that the loop no longer stops at the first hit. A blank bitmap is already read to its end today, so a passing test does the same number of reads, and only a failing one reads further. The division by the row length happens only after at least one set byte has been found, so a row length of zero cannot reach it. The value needs a cast to `int`, because a `uint8_t` would be streamed as a character. A null bitmap is still not caught in the helper, as its comment says, and the size test should keep relying on its own assertion for that.

The second gap is in the size test, where the checks on `s->x`, `s->y` and `s->src_special` carry no case name, although the check on `parts` just before them and the blank check just after them do. If `s->x` came out as 16 in one case, the output would show the value but not the case. I append `c.name` to these three checks. `SCOPED_TRACE` would also work, but it would print the name twice for the neighbouring checks that already stream it. The conditions themselves stay as they are, so whatever passes today still passes, and no separate test of the message text seems worthwhile.

@@ -35,10 +35,22 @@
 
 // A row is wweite words of 16 pixels, two bytes each, so a bitmap of 3 words by 31 rows has 186
 // bytes to look at. The bitmap must exist; a null one is not caught here.
-bool leer(const SEITE* s) {
-    for (int32_t i = 0; i < 2 * s->wweite * s->hoehe; ++i)
-        if (s->bitmap[i]) return false;
-    return true;
+// A failure tells how many bytes are set and where the first one lies: a few point to a stray
+// write, nearly all of them to a block that was never cleared.
+testing::AssertionResult leer(const SEITE* s) {
+    const int32_t zeile = 2 * s->wweite;
+    const int32_t bytes = zeile * s->hoehe;
+    int32_t gesetzt = 0;
+    int32_t erstes = 0;  // index of the first set byte, valid once gesetzt is not 0
+    for (int32_t i = 0; i < bytes; ++i) {
+        if (!s->bitmap[i]) continue;
+        if (gesetzt == 0) erstes = i;
+        ++gesetzt;
+    }
+    if (gesetzt == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gesetzt << " of " << bytes << " bytes set, the first in row " << erstes / zeile
+           << " at byte " << erstes % zeile << ", value " << static_cast<int>(s->bitmap[erstes]);
 }
 
 const char* ZUWENIG = "Zuwenig Speicher";
@@ -82,9 +94,9 @@
         EXPECT_EQ(s->wweite, c.wweite) << c.name;
         EXPECT_EQ(s->hoehe, c.hoehe) << c.name;
         EXPECT_EQ(s->parts, 1) << c.name;
-        EXPECT_EQ(s->x, 0);
-        EXPECT_EQ(s->y, 0);
-        EXPECT_EQ(s->src_special, nullptr);
+        EXPECT_EQ(s->x, 0) << c.name;
+        EXPECT_EQ(s->y, 0) << c.name;
+        EXPECT_EQ(s->src_special, nullptr) << c.name;
         EXPECT_TRUE(leer(s)) << c.name;
     }
 }
